The MP4 tests spell out the four-byte type of every metadata item by hand, in three table rows and again in the large-size test. Some of those literals must be split so that the hex escape ends in the right place, and the explanation sits in a comment about damaged rows. Each item type should be written and explained once, with the tested bytes and expectations unchanged.

The MP4 cases build their items by passing a raw type to Mp4Item: the byte A9 followed by three letters. The title type appears as "\xA9nam" in the "mp4" row, the "mp4_utf16_and_trimmed" row and the Mp4LargeSizeAndQuickTimeMeta test. The artist type appears in the same three places, and the "day" type appears in two rows. A reader has to know the codes to see which item is the artist and which is the title.

The spelling is also easy to get wrong. A hexadecimal escape in C++ takes as many hex digits as follow it, so "\xA9ART" would be read as the escape A9A followed by "RT", and that value does not fit in a char. This is why "\xA9" "ART" is split while "\xA9nam" is not. The explanation is at the end of the comment about the damaged rows, although it concerns the literals of the MP4 rows, and the large-size test uses the same split without any remark.

I put the types into four small functions, TitleItem, ArtistItem, AlbumItem and YearItem, just above the table, and move the explanation of the split to them. Named constants for the types would also remove the repeated literals, but each use would still have to pair a constant with Mp4Item. A function says directly what the row contains, and it matches how the tests already compose files from helpers that return std::string. The helpers belong in this file rather than beside Mp4Item, because the shared header can stay a plain description of the box layout.

The one variation among the calls is the UTF-16 title, which passes data type 2. TitleItem therefore takes an optional dataType with the default 1, the same default that Mp4Item has. No artist, album or year item here uses another type, so those functions take only the text. For example, TitleItem(kUtf16Title, 2) calls Mp4Item("\xA9nam", kUtf16Title, 2), which is exactly the present call, and the row still expects "Song\xD0\x9A". Likewise ArtistItem("Band") produces the same box as Mp4Item("\xA9" "ART", "Band"): a data box with type 1, four zero bytes and the text, wrapped in a box of the artist type.

The order of the items matters for keeping the files identical, so I keep it: title, artist, album, year in the "mp4" row, and artist before title in the large-size test. The "mp4_without_names" row still holds only the year item and still expects TagSource::WindowTitle with three empty names. No new test is needed, since the existing expectations already pin down the result: a wrong letter in one of the name types would leave that name empty in the "mp4" row. The rest of the damaged-rows comment remains true and only loses the sentence that moves.

@@ -56,12 +56,20 @@
 // must return as the UTF-8 bytes D0 9A.
 const std::string kUtf16Title = std::string("\0S\0o\0n\0g\x04\x1a", 10);  // "SongК"
 
+// The MP4 items the tests use. Their types are the byte A9 and three letters. "\xA9" stands apart
+// from "ART", "alb" and "day" because their first letters are hexadecimal digits and would join
+// the escape; "nam" needs no such split. A dataType of 2 marks the text as UTF-16.
+std::string TitleItem(const std::string& text, uint32_t dataType = 1) {
+    return Mp4Item("\xA9nam", text, dataType);
+}
+std::string ArtistItem(const std::string& text) { return Mp4Item("\xA9" "ART", text); }
+std::string AlbumItem(const std::string& text) { return Mp4Item("\xA9" "alb", text); }
+std::string YearItem(const std::string& text) { return Mp4Item("\xA9" "day", text); }
+
 // The damaged rows are cut at chosen offsets. For the false field count, bytes 0 to 7 (vendor
 // length and "test") stay, the count in bytes 8 to 11 becomes 1000000, and the fields resume at
 // byte 12; the three real fields must still be read. The overlong FLAC block announces 56 bytes
-// but has 26. The short Ogg page ends 12 bytes into its comment packet. "\xA9" stands apart from
-// "ART", "alb" and "day" because their first letters are hexadecimal digits and would join the
-// escape; "nam" needs no such split.
+// but has 26. The short Ogg page ends 12 bytes into its comment packet.
 INSTANTIATE_TEST_SUITE_P(
     Files, ContainerTags,
     ::testing::Values(
@@ -103,14 +111,12 @@
         ContainerCase{"ogg_cut_short",
                       OggStream({OpusHead(), "OpusTags" + VorbisComment(kNames)}).substr(0, 60),
                       TagSource::WindowTitle, "", "", ""},
-        ContainerCase{"mp4", Mp4File(Mp4Item("\xA9nam", "Song") + Mp4Item("\xA9" "ART", "Band") +
-                                     Mp4Item("\xA9" "alb", "Album") + Mp4Item("\xA9" "day", "2001")),
+        ContainerCase{"mp4",
+                      Mp4File(TitleItem("Song") + ArtistItem("Band") + AlbumItem("Album") + YearItem("2001")),
                       TagSource::Mp4, "Band", "Song", "Album"},
-        ContainerCase{"mp4_utf16_and_trimmed",
-                      Mp4File(Mp4Item("\xA9nam", kUtf16Title, 2) + Mp4Item("\xA9" "ART", "  Band  ")),
+        ContainerCase{"mp4_utf16_and_trimmed", Mp4File(TitleItem(kUtf16Title, 2) + ArtistItem("  Band  ")),
                       TagSource::Mp4, "Band", "Song\xD0\x9A", ""},
-        ContainerCase{"mp4_without_names", Mp4File(Mp4Item("\xA9" "day", "2001")), TagSource::WindowTitle, "", "",
-                      ""},
+        ContainerCase{"mp4_without_names", Mp4File(YearItem("2001")), TagSource::WindowTitle, "", "", ""},
         ContainerCase{"mp4_box_larger_than_its_parent",
                       Mp4Box("ftyp", "M4A ") + Be32Bytes(0x7FFFFFFF) + "moov" + std::string(40, '\0'),
                       TagSource::WindowTitle, "", "", ""},
@@ -121,7 +127,7 @@
 // A 64-bit box size and a meta box written the QuickTime way (no version
 // field before its handler) are read too.
 TEST(ContainerTags, Mp4LargeSizeAndQuickTimeMeta) {
-    const std::string ilst = Mp4Box("ilst", Mp4Item("\xA9" "ART", "Band") + Mp4Item("\xA9nam", "Song"));
+    const std::string ilst = Mp4Box("ilst", ArtistItem("Band") + TitleItem("Song"));
     // Here hdlr follows the meta header directly, where Mp4File puts four zero bytes first. A
     // reader that skipped those four bytes regardless would lose its place among the boxes.
     const std::string meta = Mp4Box("meta", Mp4Box("hdlr", std::string(24, '\0')) + ilst);
